Inventory tests have no way to check where imported features ended up: asking column or byId for a feature class's Shape field gives blank text for each row. Both should return the shape as WKT, with <null> for a missing shape, so that tests can compare imported geometry.

Both column and byId turn a field into text with the same expression: <null> when row.value(index) is null, and row.value(index).toString() otherwise. That works for attributes but not for the shape. A Row holds Empty at index 1 of a feature class and hands the geometry out through shape(). Empty is not Null, and its text is "", so the shape field reads as a blank string and nothing signals that the geometry was skipped.

For a class with one school at POINT (-122.25 37.82), column(table, "Shape") gives a single "" today, and byId maps the school's identifier to "". With the new behaviour both give the WKT that toWkt() writes for that point. If the row has no shape, the present result is again "", whereas the new result is <null>, matching how null attributes already read. A field such as Tract gives the same text before and after.

I put the conversion in one file-local function, textOf, because the two loops share the rule and should not drift apart. Handling only column would leave byId blank for the same field, and byId is the more useful of the two for tying a geometry to its record. The shape is recognised by table.hasShape() together with index 1. The hasShape() test matters, because in a table without shapes index 1 is an ordinary attribute and must still be read by value. An unknown field name has index -1, so it still goes to row.value and fails there as it does now.

Callers read fields such as Name, Tract, CountyFips and stype, so their results stay as they are. A test of the new behaviour should pin down a point's WKT through both helpers, as well as <null> for a row without a shape. The exact number format comes from toWkt() with its default precision, so that still has to be checked before expected strings are written. Line classes may also read back as multi-part WKT, depending on how the storage keeps them.

@@ -23,6 +23,21 @@
 
 namespace geodatabase = platform::geodatabase;
 using platform::automation::Variant;
+
+namespace {
+
+// The text of one field of a row, so that columns compare as plain strings: <null> for a null
+// value or a missing shape, and WKT for the shape field, whose plain value is always Empty.
+std::string textOf(const geodatabase::Table& table, const geodatabase::Row& row, int index)
+{
+    // Index 1 is the shape in a feature class only; elsewhere it is an ordinary attribute.
+    if (table.hasShape() && index == 1) {
+        return row.shape().isNull() ? "<null>" : row.shape().toWkt();
+    }
+    return row.value(index).isNull() ? "<null>" : row.value(index).toString();
+}
+
+} // namespace
 
 void InventoryFixture::SetUp()
 {
@@ -107,8 +122,7 @@
     geodatabase::Cursor cursor = table.search();
     geodatabase::Row row;
     while (cursor.next(row)) {
-        // A null value becomes the text <null>, so columns compare as plain strings.
-        values.push_back(row.value(index).isNull() ? "<null>" : row.value(index).toString());
+        values.push_back(textOf(table, row, index));
     }
     return values;
 }
@@ -122,8 +136,7 @@
     geodatabase::Row row;
     while (cursor.next(row)) {
         // Keys come from field 2; a repeated identifier keeps only the last row's value.
-        values[row.value(2).toString()] =
-            row.value(index).isNull() ? "<null>" : row.value(index).toString();
+        values[row.value(2).toString()] = textOf(table, row, index);
     }
     return values;
 }
